The audio device writes out the same two warnings twice each. The "No audio device" text appears for a failed SDL audio start and again for a failed mixer open. The "could not be played" text, with the marking of the sound as failed, appears for music and again for effects. A change to one copy can easily miss the other, and the effect path tests twice whether decoding succeeded. Each of these two warnings should be worded in one place, and the effect path should settle failure once. Log texts, their order and what plays must stay as they are.

The duplication comes in two pairs. In the opening code, a failed `SDL_InitSubSystem` and a failed `openAudio` both build the string "No audio device (", then `SDL_GetError()`, then "); the game goes on without sound". In the decoding code, `SetClip` for music and the chunk loading for effects both set `slot.failed = true` and then warn "Sound file ... could not be played (...); it plays as silence". Within each pair the text is identical, so nothing but care keeps the copies equal.

The second pair matters more, because it is a rule as well as a text. The `failed` flag exists so that the warning is written once and the file is not read again, so setting the flag and writing the warning belong together. If a further decoding path copied only the warning, a broken file would be reported on every use. I want one function that does both, and a second small function for the device warning.

The decoding helper has to touch a slot, and the slot type is a private nested struct of the device. A free function in the unnamed namespace cannot spell that type, while a new private member would have to be declared in the header. Passing only the file name would work, but it would leave `slot.failed = true` repeated at both callers, which is the half most worth joining. An `auto&` parameter solves this: the type is deduced, its members are public, and the callers already have access to it. The headers already rely on a defaulted `operator==`, so the program builds as C++20 and this syntax is available. A short comment should say why the parameter is deduced.

The effect path has a further awkwardness. After the read it tests `slot.chunk` as part of the condition for shrinking the buffer, and then tests `!slot.chunk` again to report the failure. If failure is handled first and returns `nullptr`, the shrinking code can take the chunk for granted, and its condition is left with just `allocated != 0` and `alen > 0`. The returned value does not change, because an empty `slot.chunk` gives a null pointer from `get()` anyway.

Order needs attention, because `SDL_GetError()` reports the most recent error. In the opening code the warning must still come before `SDL_QuitSubSystem`, so the call stays ahead of it. In the effect path the message is still read after `SDL_RWclose`, as it is today. Moving the failure check above the shrinking code cannot alter the reported error, since with a null chunk that code never reaches `SDL_realloc`.

Take a music file `theme.ogg` that the mixer rejects with the SDL error "Unrecognized audio format". Today `SetClip` sets the flag and logs "Sound file theme.ogg could not be played (Unrecognized audio format); it plays as silence". With the shared helper the flag and the text are the same, and a second `SetClip` still leaves early at `if (slot.failed) return;`. For an effect with `allocated` 1 and `alen` 4096, both forms ask `SDL_realloc` for 4096 bytes and return the chunk. With `alen` 0, both skip the shrinking and return the chunk as it is.

The warning that begins "No sound: " stays separate. It reports a missing mixer library, takes its reason from `missing` and not from SDL, and is written once, so folding it in would need a parameter for very little gain. The public interface is untouched, so callers have nothing to adapt.

The behaviour worth pinning down is the log. Using `Log::Capture`, a test can load an existing file that is not audio, play it as an effect twice, and expect one warning that contains the file name and "could not be played". The same check suits music through `SetClip`. Such tests need a device that opens, which probably means SDL's dummy audio driver on a build machine, and that still has to be checked.

@@ -20,6 +20,22 @@
 constexpr int kOutputChannels = 2;
 // About 23 ms at 44.1 kHz: short enough that a pop sounds with the tap.
 constexpr int kBufferFrames = 1024;
+
+// Warns that the sound output could not be opened, with SDL's reason. To be called before anything
+// else is asked of SDL, which could replace the reason.
+void WarnNoAudioDevice() {
+  Log::Warning(std::string("No audio device (") + SDL_GetError() +
+               "); the game goes on without sound");
+}
+
+// Marks the slot of a file that could not be decoded as failed and warns of it with SDL's reason;
+// the two go together so that a file is reported once. The slot's type is deduced because it is
+// private to the device.
+void SilenceUndecodable(auto& slot) {
+  slot.failed = true;
+  Log::Warning("Sound file " + slot.file + " could not be played (" + SDL_GetError() +
+               "); it plays as silence");
+}
 
 }  // namespace
 
@@ -56,11 +72,7 @@
     _clip = clip;
     if (slot.failed) return;
     _stream = Stream(_device._mix.loadMusic(slot.file.c_str()), MusicDeleter{_device._mix.freeMusic});
-    if (!_stream) {
-      slot.failed = true;
-      Log::Warning("Sound file " + slot.file + " could not be played (" + SDL_GetError() +
-                   "); it plays as silence");
-    }
+    if (!_stream) SilenceUndecodable(slot);
   }
   const AudioClip* Clip() const override { return _clip ? &*_clip : nullptr; }
   void SetLoop(bool loop) override { _loop = loop; }
@@ -122,13 +134,11 @@
     return nullptr;
   }
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    Log::Warning(std::string("No audio device (") + SDL_GetError() +
-                 "); the game goes on without sound");
+    WarnNoAudioDevice();
     return nullptr;
   }
   if (mix->openAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kBufferFrames) != 0) {
-    Log::Warning(std::string("No audio device (") + SDL_GetError() +
-                 "); the game goes on without sound");
+    WarnNoAudioDevice();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
@@ -190,17 +200,16 @@
     slot.chunk.reset(_mix.loadWav(file, 0));
     SDL_RWclose(file);
   }
+  if (!slot.chunk) {
+    SilenceUndecodable(slot);
+    return nullptr;
+  }
   // The mixer converts a sound in a buffer sized for the widest step of the conversion: a mono
   // file becomes stereo in a buffer twice the stereo sound. What the sound does not fill is given
   // back, as the mixer frees a buffer it allocated with SDL_free.
-  if (slot.chunk && slot.chunk->allocated != 0 && slot.chunk->alen > 0) {
+  if (slot.chunk->allocated != 0 && slot.chunk->alen > 0) {
     if (void* tight = SDL_realloc(slot.chunk->abuf, slot.chunk->alen)) slot.chunk->abuf = static_cast<Uint8*>(tight);
   }
-  if (!slot.chunk) {
-    slot.failed = true;
-    Log::Warning("Sound file " + slot.file + " could not be played (" + SDL_GetError() +
-                 "); it plays as silence");
-  }
   return slot.chunk.get();
 }
 
